The tests for the viewport point helpers do not cover a camera with a minimum view width, so a helper that ignored the taller, wider view would go unnoticed on narrow screens. Please check that opposite corners and the top and right midpoints land on the real view edges when the minimum is smaller than the normal view, larger than it, and removed again.

The opening comment describes three tests: one compares eight edge and corner points with absolute coordinates, one checks the distance between opposite corners, and one follows the cached camera. None of them involves a minimum view width. Camera has that option, though: setMinimumViewWidth keeps a given width of the world in view, and the view grows taller to do so. viewHalfHeight() then exceeds orthographicSize(), which keeps its value. A helper that worked out an edge from orthographicSize() and aspect() would be right without a minimum and wrong as soon as a larger one applies.

An example shows the difference. The fixture's default camera sits at x 0 and y -4, and its orthographic size of about 4.44 shows 5 units across a 450x800 frame. With a minimum width of 10, half the width becomes 5 and half the height becomes 5 * 800 / 450, about 8.89. The top right corner therefore belongs at x 5 and y about 4.89. A calculation based on orthographicSize() would put it at x 2.5 and y about 0.44. The new test rejects that result, whereas a camera without a minimum cannot tell the two calculations apart.

I run three widths in sequence on one camera. A minimum of 4 is narrower than the 5 units already in view, so half the width must stay 2.5; this catches a minimum that is treated as an exact width. A minimum of 10 must widen the view. A minimum of 0 means none, so the points must return to where they were, which also shows that the larger view leaves nothing behind. Each pass names its minimum width in a trace, because a failure inside expectNear would otherwise not say which width was active.

I calculate the expected half height from the expected half width and the frame's proportions. Reading it from viewHalfHeight() or worldViewRect() would be shorter, but the helpers probably depend on the same camera arithmetic, and an error there could then cancel out on both sides of the comparison. The near plane depth still comes from nearClipPlane(), since the minimum width has no bearing on it.

For each width I check the bottom left and top right corners, which together fix all four edges, and then the middle top and middle right points, which confirm that the view stays centred on the camera while it grows. Repeating the other four points would add little, because the edges they lie on are already fixed. The test asks the helpers about its own camera directly and does not call CameraExtension::main(), so it leaves the captured pointer alone. The opening comment counts the tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn fixed viewport points into world positions, and the cached lookup
  * of the main camera. The fixture owns an Engine, places orthographic cameras in its scene and
  * compares points with a small tolerance. One test compares eight edge and corner points with
- * absolute coordinates, another checks the distance between opposite corners, and the last follows
- * the cached camera through disabling and destruction.
+ * absolute coordinates, another checks the distance between opposite corners, a third changes the
+ * minimum view width and checks that the points move with the view, and the last follows the cached
+ * camera through disabling and destruction.
  */
 #include "game/util/CameraExtension.h"
 
@@ -83,6 +84,34 @@
     EXPECT_NEAR(CameraExtension::ViewportMiddleTopToWorldPoint(camera).x, 1.25f, 1e-5f);
 }
 
+TEST_F(CameraExtensionTest, PointsFollowTheMinimumViewWidth)
+{
+    Camera& camera = makeCamera();
+    const float depth = -10.0f + camera.nearClipPlane();
+    // The orthographic size alone shows 5 units across. A smaller minimum changes nothing, a larger
+    // one makes the view wider and taller, and 0 takes the minimum away again.
+    const struct {
+        float minimumWidth;
+        float halfWidth;
+    } cases[] = {
+        {4.0f, 2.5f},
+        {10.0f, 5.0f},
+        {0.0f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum width " << c.minimumWidth);
+        camera.setMinimumViewWidth(c.minimumWidth);
+        // Taken from the width and the 450x800 frame, because orthographicSize() stays at 4.44 even
+        // where half the height in view is 8.89.
+        const float halfHeight = c.halfWidth * 800.0f / 450.0f;
+        expectNear(CameraExtension::ViewportBottomLeftToWorldPoint(camera), {-c.halfWidth, -4.0f - halfHeight, depth});
+        expectNear(CameraExtension::ViewportTopRightToWorldPoint(camera), {c.halfWidth, -4.0f + halfHeight, depth});
+        // The view grows evenly to both sides, so the midpoints stay level with the camera.
+        expectNear(CameraExtension::ViewportMiddleTopToWorldPoint(camera), {0.0f, -4.0f + halfHeight, depth});
+        expectNear(CameraExtension::ViewportMiddleRightToWorldPoint(camera), {c.halfWidth, -4.0f, depth});
+    }
+}
+
 TEST_F(CameraExtensionTest, MainIsCapturedOnceAndReplacedOnlyWhenItsCameraIsGone)
 {
     Camera& first = makeCamera();
